The container and directory scan tests leave several promises unchecked. Failed memory is tried only on the first push to an empty stack, enumeration tests count calls without looking at what was passed, and the ordered array's Record, Length and Clear are not exercised. Please extend the tests to cover a failed grow and shrink, a failed first Add, deletion by text among near matches, refilling an emptied array, moves towards the end, enumeration in display order, and scans whose results lie in subdirectories. A mistake there would show wrong items without any test failing. Keep the existing checks at least as strict.

I start with what the tests prove about memory failure. The words stack is empty when fail_nth is set to 1, so the failing call is the GlobalAlloc in Push. The checks that follow are a result of 0 and a count of 0. In TStack, however, the more delicate path is Resize, which unlocks the block, calls GlobalReAlloc, locks again and stores the pointer anew. If that path lost the data pointer or raised the count on failure, these checks would not notice.

Resize is reached from two places with different contracts. Push returns 0 and changes nothing when the block cannot grow, whereas Pop still returns 1 when the shrink fails and merely keeps the larger block. A test should pin down both, because a well-meant change that made Pop report the failed shrink would break a promise stated in the header.

The granularity is in bytes, so a stack of unsigned short with a granularity of 64 holds 32 elements in its first block. I fill it with 32 words, which is exactly 64 bytes, and GlobalSize rounds to 16, so Allocated is 64. Pushing one more word needs 66 bytes and must resize. With the fault set, the push gives 0, the count stays 32, Allocated stays 64 and the elements still read 0 to 31. Without the fault the same push succeeds and Allocated becomes 128.

For the shrink I pop two words from those 33. The size falls from 66 bytes to 62, which drops from granule 1 to granule 0, so Pop asks for a block of 64 bytes. With the fault set, Pop still returns 1 and hands back 31 and 99 in stored order. Allocated remains 128, and the 31 words that are left must be intact. This is the case where the result and the size of the block legitimately disagree.

The fault switch is global, and the present test sets and clears it by hand around the checks. Once several tests use it, a hand-written reset is easy to skip, particularly when an ASSERT returns early. A small object that sets the switch in its constructor and resets it in its destructor ties the reset to a scope. I prefer it to a fixture, because only a few statements in each test should run with the fault active, and the retry afterwards has to run without it.

For the string array I use the same object on a fresh array. Add is documented to return 0 on lack of memory, and failing the very first allocation has one sensible outcome whichever of the two blocks Add fills first: nothing is held. Then a second Add has to work. I do not assert what happens when a later allocation inside Add fails, since that depends on how Add undoes its earlier step, which still has to be checked there before a test fixes it.

The EnumString checks are the weakest of the existing ones. Both callbacks ignore their arguments and increment g_calls. With the strings "a" and "b", a full enumeration gives 2 today. An enumeration that delivered "a" twice, or passed index 0 both times, would also give 2 and pass.

Instead, the callbacks record each call as the index, an equals sign and the text. The full enumeration must then give "0=a" and "1=b", stopping at once must give just "0=a", and starting at 2 must give an empty list. Each comparison implies the old count, so no check is loosened. I also add a start at 1, which must give just "1=b" and so shows that the index passed is the real one and not a count from the start position.

The same recording serves the ordered array. EnumString is declared to call Get, and Get is virtual and takes a display position in TOrderedStrArray. An enumeration there must therefore deliver strings in display order with display positions. That depends on the virtual call, and a later change to a direct read of storage would break it silently, so I want one check that moves a string first and then enumerates.

Record and Length are what a list display would probably rely on, since they give access to the stored bytes without copying. Both return an empty answer beyond the count: null for Record and 0 for Length. Inserting "mid" at position 0 after "x" and "long" makes the display order differ from the storage order, so with a prefix of 2 bytes the lengths at positions 0, 1 and 2 must be 6, 4 and 7. The header also allows the prefix to be written in place, so I change one prefix byte through Record and read it back through Get, before and after a move.

Clear frees the strings and the order, and it resets Longest to 0. This differs from Delete, where the existing check shows Longest staying at 8. After Clear the array should be usable again with the same prefix length, so I add one record and read it back. On the plain array I do the matching thing with Delete: removing the only remaining string must leave a count of 0 and an array that accepts a new record.

Deleting by text needs near matches to mean something. With the records "1:dup", "2:DUP" and "3:dup", asking for "Dup" must delete nothing, asking for "3:dup" must delete nothing because the prefix is not compared, and asking for "dup" must remove just the first. To see which record went, I read the whole records with a prefix argument of 0. The comment on the reading helper says that the argument must be the length set on the array, so it has to be reworded to allow this.

The existing moves all go towards the front or stay in place. Moving towards the end shifts the strings in between the other way, so it deserves its own values. From "e", "c", "a", "b", "d", moving position 0 to 2 gives "c", "a", "e", "b", "d". Moving position 1 to 9 then clamps to the last position and gives "c", "e", "b", "d", "a".

For the scan, the tree puts a SHEET.DAT in the top directory as well as below it, so FirstOnly with "*.DAT" can be satisfied without descending. I add ONLY.LST in B alone. FirstOnly must then find it in the subdirectory, and NoSubdirs must return 0 for the same pattern. The new file does not match "*.DAT" or "SHEET.DAT", so the counts expected today hold. I also read a full result as directories and mix both forms of GetNextPath, because each call has to advance by one path whichever form it returns.

@@ -3,7 +3,8 @@
  * records of a fixed prefix followed by text, and the ordered array adds a layer that maps
  * positions to storage slots, so most checks read the contents back through Get after each change.
  * The scan tests build a real directory tree and map it to drive D of the simulated machine.
- * Settings changed on that machine or in the memory fault switch are shared and must be reset.
+ * Settings changed on that machine or in the memory fault switch are shared and must be reset;
+ * FailNextAllocation does so for the switch.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,15 @@
   return prefix + text + std::string(1, '\0');
 }
 
-// Reads from index 0 until Get returns 0, then drops the prefix. The prefix length must be the one
-// set on the array, and a record must fit in 256 bytes.
+// Makes the next allocation fail. The switch is global; left set, it could disturb later tests, so
+// it is reset at the end of the scope, also when an ASSERT leaves the test early.
+struct FailNextAllocation {
+  FailNextAllocation() { win::memory_faults().fail_nth = 1; }
+  ~FailNextAllocation() { win::memory_faults() = {}; }
+};
+
+// Reads from index 0 until Get returns 0, then drops the prefix. The prefix length is the one set
+// on the array, or 0 to keep a readable prefix in the result. A record must fit in 256 bytes.
 std::vector<std::string> Texts(TStringArray& a, unsigned short prefix) {
   std::vector<std::string> out;
   char buf[256];
@@ -61,13 +69,45 @@
   EXPECT_LE(full.Allocated(), 0xFFFF);
 
   TStack<unsigned short> words(64);
-  // Makes the next allocation fail. The push has to report 0 and leave the count alone.
-  win::memory_faults().fail_nth = 1;
   unsigned short w = 7;
-  EXPECT_EQ(words.Push(&w, 1), 0);
+  {
+    // The push has to report 0 and leave the count alone.
+    FailNextAllocation fault;
+    EXPECT_EQ(words.Push(&w, 1), 0);
+  }
   EXPECT_EQ(words.Count(), 0);
-  // The switch is global; left set, it could disturb later tests.
-  win::memory_faults() = {};
+}
+
+TEST(TStack, FailedResizeKeepsTheElements) {
+  // The granularity is in bytes: 32 words fill the first block of 64 exactly.
+  TStack<unsigned short> s(64);
+  std::vector<unsigned short> words;
+  for (unsigned short i = 0; i < 32; ++i) words.push_back(i);
+  ASSERT_EQ(s.Push(words.data(), 32), 1);
+  EXPECT_EQ(s.Allocated(), 64);
+
+  unsigned short extra = 99;
+  {
+    FailNextAllocation fault;
+    EXPECT_EQ(s.Push(&extra, 1), 0);
+  }
+  EXPECT_EQ(s.Count(), 32);
+  EXPECT_EQ(s.Allocated(), 64);
+  EXPECT_EQ(std::vector<unsigned short>(s.Data(), s.Data() + s.Count()), words);
+  ASSERT_EQ(s.Push(&extra, 1), 1);
+  EXPECT_EQ(s.Allocated(), 128);
+
+  // From 66 bytes to 62 the block should shrink. A failed shrink keeps it, and the pop still counts.
+  unsigned short out[2] = {};
+  {
+    FailNextAllocation fault;
+    EXPECT_EQ(s.Pop(out, 2), 1);
+  }
+  EXPECT_EQ(out[0], 31);
+  EXPECT_EQ(out[1], 99);
+  EXPECT_EQ(s.Allocated(), 128);
+  words.pop_back();
+  EXPECT_EQ(std::vector<unsigned short>(s.Data(), s.Data() + s.Count()), words);
 }
 
 TEST(TStringArray, AddGetAndDeleteKeepOffsetsRight) {
@@ -91,32 +131,68 @@
   EXPECT_EQ(Texts(a, 2), (std::vector<std::string>{"three"}));
   EXPECT_EQ(a.Longest(), 8);  // does not shrink
 
+  // Deleting the only string leaves an array that can be filled again.
+  EXPECT_EQ(a.Delete((unsigned short)0), 1);
+  EXPECT_EQ(a.Count(), 0);
+  EXPECT_EQ(a.Get(buf, 0, 0), 0);
+  ASSERT_EQ(a.Add(Record("P:", "four").data()), 1);
+  EXPECT_EQ(Texts(a, 2), (std::vector<std::string>{"four"}));
+
   TStringArray plain;
   plain.Add("x");
   EXPECT_EQ(plain.Get(buf, 0, 1), 1);  // a prefix of 0 bytes
 }
 
-// Counts calls across both callbacks, so it is set to 0 before each check.
-int g_calls;
+// The calls of both callbacks in order, each as "index=text". They only append, so a check that
+// starts afresh clears it first.
+std::vector<std::string> g_seen;
+int See(const char* text, unsigned short index, int answer) {
+  g_seen.push_back(std::to_string(index) + "=" + text);
+  return answer;
+}
 // A return of 0 ends the enumeration, and 1 asks for the next string.
-int StopAtOnce(char*, unsigned short) { return ++g_calls, 0; }
-int Continue(char*, unsigned short) { return ++g_calls, 1; }
+int StopAtOnce(char* text, unsigned short index) { return See(text, index, 0); }
+int Continue(char* text, unsigned short index) { return See(text, index, 1); }
 
 TEST(TStringArray, EnumString) {
   TStringArray a;
   a.Add("a");
   a.Add("b");
   char buf[8];
-  g_calls = 0;
+  g_seen.clear();
   // Starting at 2, past both strings, returns 0 and calls nothing. Stopping early still counts as
   // success.
   EXPECT_EQ(a.EnumString(buf, Continue, 2, 0), 0);
-  EXPECT_EQ(g_calls, 0);
+  EXPECT_EQ(g_seen, (std::vector<std::string>{}));
   EXPECT_EQ(a.EnumString(buf, StopAtOnce, 0, 0), 1);
-  EXPECT_EQ(g_calls, 1);
-  g_calls = 0;
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"0=a"}));
+  g_seen.clear();
   EXPECT_EQ(a.EnumString(buf, Continue, 0, 0), 1);
-  EXPECT_EQ(g_calls, 2);
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"0=a", "1=b"}));
+  g_seen.clear();
+  EXPECT_EQ(a.EnumString(buf, Continue, 1, 0), 1);
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"1=b"}));
+}
+
+TEST(TStringArray, DeleteByTextTakesTheFirstExactMatch) {
+  TStringArray a;
+  a.SetPrefixLength(2);
+  for (auto r : {"1:dup", "2:DUP", "3:dup"}) ASSERT_EQ(a.Add(r), 1);
+  EXPECT_EQ(a.Delete("Dup"), 0);    // case counts
+  EXPECT_EQ(a.Delete("3:dup"), 0);  // the prefix is no part of the text
+  EXPECT_EQ(a.Delete("dup"), 1);
+  EXPECT_EQ(Texts(a, 0), (std::vector<std::string>{"2:DUP", "3:dup"}));
+}
+
+TEST(TStringArray, FailedFirstAddLeavesItUsable) {
+  TStringArray a;
+  {
+    FailNextAllocation fault;
+    EXPECT_EQ(a.Add("lost"), 0);
+  }
+  EXPECT_EQ(a.Count(), 0);
+  ASSERT_EQ(a.Add("kept"), 1);
+  EXPECT_EQ(Texts(a, 0), (std::vector<std::string>{"kept"}));
 }
 
 TEST(TOrderedStrArray, MovesOnlyTheOrder) {
@@ -128,6 +204,11 @@
   EXPECT_EQ(a.Insert("d", 9), 1);  // beyond the count: appended
   EXPECT_EQ(a.Insert("e", 0), 1);
   EXPECT_EQ(Texts(a, 0), (std::vector<std::string>{"e", "c", "a", "b", "d"}));
+  // Towards the end the strings in between move up; the target is clamped too.
+  EXPECT_EQ(a.Move(0, 2), 1);
+  EXPECT_EQ(Texts(a, 0), (std::vector<std::string>{"c", "a", "e", "b", "d"}));
+  EXPECT_EQ(a.Move(1, 9), 1);
+  EXPECT_EQ(Texts(a, 0), (std::vector<std::string>{"c", "e", "b", "d", "a"}));
 
   TOrderedStrArray b;
   for (auto t : {"s0", "s1", "s2"}) b.Add(t);
@@ -144,6 +225,37 @@
   EXPECT_EQ(b.Delete(2), 0);
 }
 
+TEST(TOrderedStrArray, RecordsFollowTheDisplayOrder) {
+  TOrderedStrArray a;
+  a.SetPrefixLength(2);
+  for (auto r : {"0:x", "0:long"}) ASSERT_EQ(a.Add(r), 1);
+  ASSERT_EQ(a.Insert("0:mid", 0), 1);  // stored last, shown first
+  EXPECT_STREQ(a.Record(0), "0:mid");
+  EXPECT_EQ(a.Record(3), nullptr);
+  // Prefix, text and the terminating zero.
+  EXPECT_EQ(a.Length(0), 6);
+  EXPECT_EQ(a.Length(1), 4);
+  EXPECT_EQ(a.Length(2), 7);
+  EXPECT_EQ(a.Length(3), 0);
+
+  // A prefix written in place belongs to its string and moves with it.
+  a.Record(1)[0] = '7';
+  EXPECT_EQ(Texts(a, 0), (std::vector<std::string>{"0:mid", "7:x", "0:long"}));
+  EXPECT_EQ(a.Move(1, 0), 1);
+  char buf[16];
+  g_seen.clear();
+  EXPECT_EQ(a.EnumString(buf, Continue, 0, 0), 1);
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"0=7:x", "1=0:mid", "2=0:long"}));
+
+  // Unlike Delete, Clear forgets the longest record as well. The prefix length stays.
+  a.Clear();
+  EXPECT_EQ(a.Count(), 0);
+  EXPECT_EQ(a.Longest(), 0);
+  EXPECT_EQ(a.Record(0), nullptr);
+  ASSERT_EQ(a.Add("1:new"), 1);
+  EXPECT_EQ(Texts(a, 2), (std::vector<std::string>{"new"}));
+}
+
 class ScanDirTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -153,7 +265,7 @@
     for (auto d : {"MAPS", "MAPS/A", "MAPS/A/DEEP", "MAPS/B", "MAPS/.HID"})
       std::filesystem::create_directories(m_root / d);
     for (auto f : {"MAPS/SHEET.DAT", "MAPS/OTHER.TXT", "MAPS/A/SHEET.DAT", "MAPS/A/DEEP/SHEET.DAT",
-                   "MAPS/B/SHEET.DAT", "MAPS/.HID/SHEET.DAT"})
+                   "MAPS/B/SHEET.DAT", "MAPS/B/ONLY.LST", "MAPS/.HID/SHEET.DAT"})
       std::ofstream(m_root / f) << "x";
     win::machine_mut().drives['D' - 'A'].root = m_root.string();
   }
@@ -191,4 +303,25 @@
   EXPECT_EQ(s.GetNextPath(nullptr, 0), 0);
 }
 
+TEST_F(ScanDirTest, ResultsInSubdirectories) {
+  TScanDir s;
+  ASSERT_EQ(s.Scan("D:\\MAPS", "*.DAT", TScanDir::ScanType(0)), 4);
+  EXPECT_EQ(Paths(s, 1), (std::vector<std::string>{"D:\\MAPS", "D:\\MAPS\\A", "D:\\MAPS\\A\\DEEP",
+                                                   "D:\\MAPS\\B"}));
+
+  // Either form of the call goes on to the next path.
+  char buf[128];
+  ASSERT_EQ(s.Scan("D:\\MAPS", "*.DAT", TScanDir::ScanType(0)), 4);
+  ASSERT_EQ(s.GetNextPath(buf, 1), 1);
+  EXPECT_STREQ(buf, "D:\\MAPS");
+  ASSERT_EQ(s.GetNextPath(buf, 0), 1);
+  EXPECT_STREQ(buf, "D:\\MAPS\\A\\SHEET.DAT");
+
+  // The only match lies in B: FirstOnly still goes down to it, NoSubdirs does not.
+  EXPECT_EQ(s.Scan("D:\\MAPS", "*.LST", TScanDir::FirstOnly), 1);
+  EXPECT_EQ(Paths(s), (std::vector<std::string>{"D:\\MAPS\\B\\ONLY.LST"}));
+  EXPECT_EQ(s.Scan("D:\\MAPS", "*.LST", TScanDir::NoSubdirs), 0);
+  EXPECT_EQ(Paths(s), (std::vector<std::string>{}));
+}
+
 }  // namespace
